The Fusion tests register only open, plane strips. They never warp a set onto a target, never check that closed meshes starting at different columns are matched, and never look at the column shifts kept per set or at motions added from outside. A fault in any of these would pass unnoticed, although callers depend on them to move their shapes. Please cover matching of closed tubes, polynomial and thin-plate warping including the companion contour, and the offsets, matrices and distances that Fusion keeps. All existing checks must stay.

The comment at the top of the test file sums up what is covered: registration of 2-D strips, cancellation, pairwise errors, colour maps, refusal of unequal meshes and averaging. Warping is not in that list, and neither is the matching of closed meshes. `Fusion` offers both, through `polynomialWarping`, `tpsWarping` and the matching flag of `amibRegistration` and `computeGlobalRegistrationError`. It also keeps offsets per set, which the summary doesn't mention either.

The existing fixture can't simply be reused for this. `Leaves` builds plane strips, and `Fusion` documents that only closed meshes are matched. `QuadMesh::findMatch` even raises `TypeError` for open meshes, and the warps document the errors of `QuadMesh::match`, so an open strip is probably refused there. I could give `Leaves` a flag for closed meshes, but its random coordinates are shared by the tests that exist, and I don't want to disturb their data. A second, small fixture is the safer choice.

The new fixture, `Tubes`, takes one coordinate vector per set and builds a closed 3-D mesh of 3 rows by 8 columns from it. As with the strips, entry 0 is a detached copy of the first row and entry 1 is the mesh, flagged as the reference. I use three dimensions because the matrices of `Fusion` are 4 by 4 and I haven't checked whether the warp classes accept plane data.

The shape of the tube matters more than it seems. On a perfectly round tube, starting three columns later is the same as a rotation by 135 degrees. Rigid registration would then bring such tubes together without any matching, and the test would prove little. So `tubeForm` adds the cosine of the angle to the radius, which makes the cross-section lopsided. Once that is done, a rigid motion can't hide a wrong column correspondence.

Concretely, `tubeForm(0, 0)` puts the first vertex at (4, 0, 0), since the radius there is 3 + 1. `tubeForm(3, 0)` begins at 135 degrees, where the radius is about 2.293, so its first vertex is about (-1.621, 1.621, 0). These two vertices are compared at equal grid places and lie about 5.85 apart. The unmatched error of the tubes is therefore well above 1, while the matched error should be zero up to rounding.

The expected shifts follow from the documented meaning of `findMatch`: the mesh, begun at the shift, fits the other one best. A tube that begins at column 3 needs 5 more columns to come round to column 0 of 8, and one that begins at column 6 needs 2. The first set is the reference for matching, so its shift is 0. I check these values in `getOffsets`, because a vanishing error alone would not reveal an offset stored with the wrong sign.

Matching inside `computeGlobalRegistrationError` is documented to work on copies. The test asks for the unmatched error again afterwards and compares the coordinates of each mesh with the ones it was built from. If the matching leaked into the sets, both checks would fail. The same tubes registered without matching must keep an error above 0.1; from the lopsided part of the radius I estimate a remainder of nearly 1, so the bound has plenty of room.

For the warps I want inputs whose result is known in advance. A shear, a stretch along the axis and a translation together form an affine map, and its inverse is affine too. A polynomial warp of degree 1 can therefore undo it completely. The largest shear entry is 0.3. By my calculation, column shift 0 still gives the largest sum of scalar products at that shear, so the check doesn't depend on how the matching turns the mesh.

Degree 2 would be a natural further case, for instance to undo a quadratic bend exactly. I leave it alone because I would have to check how `PolynomialWarp` counts its terms and how many vertices it needs for them. A test that guesses this could fail for reasons that have nothing to do with `Fusion`.

Thin-plate splines need a case that a linear warp can't solve. The second argument of `tubeForm` bends the tube by adding a multiple of the squared first coordinate to the third. With a bend of 0.1, the first vertex goes from (4, 0, 0) to (4, 0, 1.6). Degree 1 must leave more than 0.1 of root mean squared distance, and I estimate about 0.5 for the weakest bend. `tpsWarping` promises to bring the vertices exactly to the target's, so there I demand less than 1e-6.

Both warps are documented to move all shapes of a set, not just the meshes that they are fitted to. The contour is what pins this down. In the shear test it has the same affine map applied as its tube, and in the spline test it is a copy of the tube's first row. In both cases it must land on the target's contour. The target is passed as a const reference, but the set holds plain pointers, so I also check in the spline test that its coordinates are untouched.

`combineOffsets` and `combineTransformMatrix` can be tested with small numbers. Shifts 2 and 3 must add up to 5, and two shifts for a set with one reference shape must raise `SizeError` without changing the 5. A quarter turn about the third axis takes (1, 0, 0) to (0, 1, 0), and the translation (1, 2, 3) then gives (1, 3, 3). The same motion once more gives (-2, 3, 6). If translation came before rotation, or the new motion went behind the old one, the tests should show it: the first mistake already changes the first result.

That example has one blind spot: since both motions are equal, their order can't be told apart. I therefore use a different second motion, a pure translation by (5, 0, 0). Put in front, it takes (1, 3, 3) to (6, 3, 3); put behind, the turn would carry the 5 into the second coordinate and give (1, 8, 3). The other set must still have an identity matrix and a zero offset.

Two existing tests can be sharper at little cost. After the repeated removal they only count sets and correspondences, so I add the number of offsets and matrices and check that the third set has moved up to position 1. The global error is documented to join `getDistances` as well, so I keep its value and compare. The casts to `Curve` and `QuadMesh` would now appear in even more places, so `contourOf` and `meshOf` take them over, also in the existing tests. The expectations follow from the documented behaviour of the classes and from hand calculation, so the bounds for the warps are the first thing to look at when the tests are run.

@@ -4,7 +4,9 @@
  * bring the sets together and report one distance per round, and its matrices must track a vertex.
  * It must match a hand replay of registering each set onto the mean of the others. The tests also
  * cover cancellation through a monitor, the pairwise error measures and colour maps, refusal of
- * meshes of unequal size, and ShapeSetGroup averaging.
+ * meshes of unequal size, and ShapeSetGroup averaging. Sets of closed 3-D tubes serve to test the
+ * matching of columns, the polynomial and thin-plate warps onto a target, and the offsets and
+ * matrices kept for each set.
  */
 #include "shape/meshes/quadmesh.h"
 #include "shape/registration/fusion.h"
@@ -16,6 +18,18 @@
 #include <memory>
 
 namespace {
+
+/// The contour of a set built by one of the fixtures below.
+Curve<double>& contourOf(const ShapeSet<double>& set)
+{
+    return dynamic_cast<Curve<double>&>(*set[0]);
+}
+
+/// The mesh of such a set.
+QuadMesh<double>& meshOf(const ShapeSet<double>& set)
+{
+    return dynamic_cast<QuadMesh<double>&>(*set[1]);
+}
 
 /// Leaves that are one plane strip, each moved and turned its own way.
 struct Leaves
@@ -67,6 +81,56 @@
     Fusion<double> fusion;
 };
 
+constexpr int tubeHeight = 3;
+constexpr int tubeWidth = 8;
+
+/// The coordinates of a tube along the third axis, row by row, each row begun at column `start`.
+/// The cross-section is lopsided, so that no rotation can stand in for a shift of the columns. The
+/// tube is bent by adding `bend` times the squared first coordinate to the third.
+Vector<double> tubeForm(int start, double bend)
+{
+    Vector<double> form(3 * tubeHeight * tubeWidth);
+    for (int k = 0; k < tubeHeight; ++k) {
+        for (int j = 0; j < tubeWidth; ++j) {
+            const double angle = 2 * std::acos(-1.0) * ((j + start) % tubeWidth) / tubeWidth;
+            const double radius = 3 + k + std::cos(angle);
+            const int vertex = 3 * (k * tubeWidth + j);
+            form[vertex] = radius * std::cos(angle);
+            form[vertex + 1] = radius * std::sin(angle);
+            form[vertex + 2] = 2 * k + bend * form[vertex] * form[vertex];
+        }
+    }
+    return form;
+}
+
+/// One set for each form: a closed tube and, before it, a detached copy of the tube's row 0.
+struct Tubes
+{
+    explicit Tubes(const std::vector<Vector<double>>& forms)
+        : sets(forms.size())
+    {
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            auto* tube = new QuadMesh<double>(3, tubeHeight, tubeWidth, 0, 0, false);
+            tube->fromVector(forms[i]);
+            auto* contour = new Curve<double>((*tube)[0]);
+            contour->detach();
+            sets[i].addShape(contour, false);
+            sets[i].addShape(tube, true);
+            fusion.addShapeSet(&sets[i]);
+        }
+    }
+
+    ~Tubes()
+    {
+        for (ShapeSet<double>& set : sets) {
+            set.clear();
+        }
+    }
+
+    std::vector<ShapeSet<double>> sets;
+    Fusion<double> fusion;
+};
+
 } // namespace
 
 TEST(Fusion, BringsMovedCopiesOntoEachOther)
@@ -94,16 +158,99 @@
                 // first two results are compared.
                 start.paste(0, leaves.starts[i]);
                 const Vector<double> moved = fusion.getTransformMatrices()[i] * start;
-                const auto& contour = dynamic_cast<Curve<double>&>(*leaves.sets[i][0]);
+                const auto& contour = contourOf(leaves.sets[i]);
                 EXPECT_NEAR(moved.copyUntil(1).distance(contour[3]), 0, 1e-9);
             }
         }
         for (ShapeSet<double>& set : leaves.sets) {
-            const auto& strip = dynamic_cast<QuadMesh<double>&>(*set[1]);
             // The contour and the strip's row 0 must move together, so their vertex 3 still
             // coincides.
-            EXPECT_NEAR(dynamic_cast<Curve<double>&>(*set[0])[3].distance(strip[0][3]), 0, 1e-9);
-        }
+            EXPECT_NEAR(contourOf(set)[3].distance(meshOf(set)[0][3]), 0, 1e-9);
+        }
+    }
+}
+
+TEST(Fusion, MatchesClosedMeshesThatBeginAtOtherColumns)
+{
+    const std::vector<Vector<double>> forms = {tubeForm(0, 0), tubeForm(3, 0), tubeForm(6, 0)};
+    Tubes tubes(forms);
+    Fusion<double>& fusion = tubes.fusion;
+    const double apart = fusion.computeGlobalRegistrationError(false);
+    EXPECT_GT(apart, 1);
+    EXPECT_NEAR(fusion.computeGlobalRegistrationError(true), 0, 1e-6);
+    // The error is matched on copies, so the sets themselves are as they were.
+    EXPECT_DOUBLE_EQ(fusion.computeGlobalRegistrationError(false), apart);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(meshOf(tubes.sets[i]).toVector(), forms[i]) << i;
+    }
+
+    fusion.amibRegistration(10, true, false);
+    EXPECT_NEAR(fusion.getDistances().back(), 0, 1e-6);
+    // A tube begun at column 3 of 8 comes round to column 0 after 5 more, one begun at 6 after 2.
+    const std::vector<int> shifts = {0, 5, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fusion.getOffsets()[i], vectorOf<int>({shifts[i]})) << i;
+        // The contour keeps its order, so the tube's new first vertex is found at the shift.
+        const auto& contour = contourOf(tubes.sets[i]);
+        EXPECT_NEAR(contour[shifts[i]].distance(meshOf(tubes.sets[i])[0][0]), 0, 1e-9) << i;
+    }
+
+    // Rigid motions alone can't make up for the wrong columns.
+    Tubes unmatched(forms);
+    unmatched.fusion.amibRegistration(10, false, false);
+    EXPECT_GT(unmatched.fusion.getDistances().back(), 0.1);
+}
+
+TEST(Fusion, WarpOfFirstDegreeUndoesAffineMaps)
+{
+    Tubes target(std::vector<Vector<double>>(1, tubeForm(0, 0)));
+    Tubes tubes(std::vector<Vector<double>>(3, tubeForm(0, 0)));
+    double slope = 0;
+    for (ShapeSet<double>& set : tubes.sets) {
+        // Each set is sheared by its own slope, stretched along the axis and moved away.
+        slope += 0.1;
+        SquareMatrix<double> shear(3);
+        shear.setIdentity();
+        shear(0, 1) = slope;
+        shear(2, 2) = 1.5;
+        for (int shape = 0; shape < 2; ++shape) {
+            set[shape]->multiply(shear);
+            set[shape]->translate(vectorOf<double>({1, -2, 0.5}));
+        }
+        EXPECT_GT(meshOf(set).rmsDistance(meshOf(target.sets[0])), 1);
+    }
+    tubes.fusion.polynomialWarping(target.sets[0], 1);
+    for (const ShapeSet<double>& set : tubes.sets) {
+        EXPECT_LT(meshOf(set).rmsDistance(meshOf(target.sets[0])), 1e-6);
+        // The warp is fitted to the tubes, but the contour must be moved by it too.
+        EXPECT_LT(contourOf(set).rmsDistance(contourOf(target.sets[0])), 1e-6);
+    }
+}
+
+TEST(Fusion, SplinesReachTheTargetWhereAWarpOfFirstDegreeCannot)
+{
+    const std::vector<Vector<double>> forms = {
+        tubeForm(0, 0.1), tubeForm(0, 0.2), tubeForm(0, 0.3)};
+    for (const bool splines : {false, true}) {
+        Tubes target(std::vector<Vector<double>>(1, tubeForm(0, 0)));
+        Tubes tubes(forms);
+        if (splines) {
+            tubes.fusion.tpsWarping(target.sets[0]);
+        } else {
+            tubes.fusion.polynomialWarping(target.sets[0], 1);
+        }
+        for (const ShapeSet<double>& set : tubes.sets) {
+            const double rest = meshOf(set).rmsDistance(meshOf(target.sets[0]));
+            if (splines) {
+                EXPECT_LT(rest, 1e-6);
+                EXPECT_LT(contourOf(set).rmsDistance(contourOf(target.sets[0])), 1e-6);
+            } else {
+                // A quadratic bend has no affine inverse.
+                EXPECT_GT(rest, 0.1);
+            }
+        }
+        // The target stays where it is.
+        EXPECT_EQ(meshOf(target.sets[0]).toVector(), tubeForm(0, 0));
     }
 }
 
@@ -165,6 +312,10 @@
     fusion.removeShapeSet(&leaves.sets[1]);
     EXPECT_EQ(fusion.getSize(), 3);
     EXPECT_EQ(fusion.getCorrespondences().size(), 3u);
+    // What belongs to the set goes with it, and the later sets move up.
+    EXPECT_EQ(fusion.getShapeSets()[1], &leaves.sets[2]);
+    EXPECT_EQ(fusion.getOffsets().size(), 3u);
+    EXPECT_EQ(fusion.getTransformMatrices().size(), 3u);
 }
 
 TEST(Fusion, ErrorsAreRootsOfMeanSquaredDistancesOverAllPairs)
@@ -172,7 +323,7 @@
     Leaves leaves(4, 1.0, 23);
     Fusion<double>& fusion = leaves.fusion;
     const auto mesh = [&](std::size_t i) -> QuadMesh<double>& {
-        return dynamic_cast<QuadMesh<double>&>(*leaves.sets[i][1]);
+        return meshOf(leaves.sets[i]);
     };
     // There is one error matrix, holding one entry per row k and vertex j of the strip.
     const std::vector<Matrix<double>> errors = fusion.computeNormalizationError();
@@ -193,7 +344,11 @@
         }
     }
     // The global error is the root mean over all 6 pairs and all 18 vertices.
-    EXPECT_NEAR(fusion.computeGlobalRegistrationError(false), std::sqrt(total / 6 / 18), 1e-12);
+    const double global = fusion.computeGlobalRegistrationError(false);
+    EXPECT_NEAR(global, std::sqrt(total / 6 / 18), 1e-12);
+    // The global error alone is also kept among the distances.
+    ASSERT_EQ(fusion.getDistances().size(), 1u);
+    EXPECT_EQ(fusion.getDistances().back(), global);
     fusion.computeColorMaps(errors);
     ASSERT_TRUE(mesh(3).hasVertexColors());
     // An empty error list is refused.
@@ -227,6 +382,38 @@
     EXPECT_THROW(copies.computeGlobalRegistrationError(false), SizeError);
     EXPECT_THROW(copies.computeNormalizationError(), SizeError);
     EXPECT_THROW(copies.amibRegistration(1, false, false), SizeError);
+}
+
+TEST(Fusion, CombinesOffsetsAndMotionsSetBySet)
+{
+    Tubes tubes(std::vector<Vector<double>>(2, tubeForm(0, 0)));
+    Fusion<double>& fusion = tubes.fusion;
+    fusion.combineOffsets(1, vectorOf<int>({2}));
+    fusion.combineOffsets(1, vectorOf<int>({3}));
+    // Each set has one reference shape, so two shifts are refused and change nothing.
+    EXPECT_THROW(fusion.combineOffsets(1, vectorOf<int>({1, 1})), SizeError);
+    EXPECT_EQ(fusion.getOffsets()[1], vectorOf<int>({5}));
+    EXPECT_EQ(fusion.getOffsets()[0], vectorOf<int>({0}));
+
+    // A quarter turn about the third axis.
+    SquareMatrix<double> turn(3);
+    turn.setZeros();
+    turn(0, 1) = -1;
+    turn(1, 0) = turn(2, 2) = 1;
+    const Vector<double> point = vectorOf<double>({1, 0, 0, 1});
+    fusion.combineTransformMatrix(1, vectorOf<double>({1, 2, 3}), turn);
+    // The turn gives (0, 1, 0), and the translation comes after it.
+    Vector<double> moved = fusion.getTransformMatrices()[1] * point;
+    EXPECT_NEAR(moved.distance(vectorOf<double>({1, 3, 3, 1})), 0, 1e-12);
+    SquareMatrix<double> still(3);
+    still.setIdentity();
+    fusion.combineTransformMatrix(1, vectorOf<double>({5, 0, 0}), still);
+    // The later motion acts on the result of the earlier one, so the 5 is not turned.
+    moved = fusion.getTransformMatrices()[1] * point;
+    EXPECT_NEAR(moved.distance(vectorOf<double>({6, 3, 3, 1})), 0, 1e-12);
+    // The other set has not moved.
+    moved = fusion.getTransformMatrices()[0] * point;
+    EXPECT_NEAR(moved.distance(point), 0, 1e-12);
 }
 
 TEST(ShapeSetGroup, AveragesEntryByEntry)
